The upload tests put just one dump in the pending directory at a time, although a pass is meant to send every pending dump. A pass that stopped after its first successful upload, or mixed up two reports, would go unnoticed. Please cover a pass over two pending dumps, checking that each is posted intact under its own file name, moved to completed and logged under its own local id.

DumpText() builds the text of a test dump, and its id line always holds kLocalId. The only thing a caller can vary is big_annotation, so the helper cannot produce a second dump whose id line matches a different file name. The need comes from the contract of UploadPendingReportsNow(): it uploads the pending dumps of the client's database, and kDone means that every one of them was uploaded or that none was there. With a single dump, a loop that ends after its first success returns the same result as a correct one.

I give DumpText() a second parameter, local_id, which defaults to kLocalId, and add a second id constant. Calls with no argument or with just big_annotation therefore produce the same text as before. For example, DumpText("second") has the id line "id 6f0d7c41-2b1a-4c55-9e7d-6b2f3d4c5a10" under both the present and the new lines. Under the new lines, DumpText("second", kOtherLocalId) has "id a3e95b08-7d24-4f1e-8c36-1f0a9b8c7d62" instead. I could also replace the id inside the finished string within the test, but that would hide the rule that the id line repeats the file name. A parameter states that rule where the text is built.

The test should not depend on the order in which the pass takes the dumps, because nothing in the interface promises one. I keep the expected dumps in a map from file name to text, write both files from it, and collect what the server receives into a map of the same type. Comparing the two maps then checks names and contents together. The two texts differ in their id line and in the big annotation, so a body sent under the wrong file name makes the comparison fail. A map would hide a dump that is posted twice, so I also require exactly two requests before filling it.

The server gives one fixed answer to every request, so both reports get the id "report-7". That is enough here, because the local id is what tells the log lines apart. For the log I split at newlines first and then at commas, since each upload appends one line with the time, the report id and the local id. I expect two lines of three fields each, and "report-7" stored under each of the two local ids. Both uploads may well fall within the same second, so I make no claim about the order of the lines or their times.

Besides that, the test pins down an outcome of kDone, a count of 2 in uploaded, an empty pending directory and two dumps in completed. I leave out a server that fails on one of two dumps. Whether the pass then goes on to the other dump is a separate question that the interface does not settle, and a fixed response cannot express a mixed result anyway.

@@ -114,10 +114,15 @@
 // Stored in the database's "client_id" file by SetUp() and expected back as the "guid" form field.
 constexpr char kClientId[] = "c1c1c1c1-0000-4000-8000-c1c1c1c1c1c1";
 
-// The id line repeats the id used in the dump's file name. `big_annotation` sets the size of the
-// dump; the space in the crash key's value is written as %20 and should arrive decoded.
-std::string DumpText(const std::string& big_annotation = "") {
-  return std::string("KESTRUNE-CRASH-DUMP 1\nid ") + kLocalId +
+// Names a second dump, for the test that needs two of them pending at once.
+constexpr char kOtherLocalId[] = "a3e95b08-7d24-4f1e-8c36-1f0a9b8c7d62";
+
+// The id line repeats the id used in the dump's file name, so a dump stored under another name
+// needs its own `local_id`. `big_annotation` sets the size of the dump; the space in the crash
+// key's value is written as %20 and should arrive decoded.
+std::string DumpText(const std::string& big_annotation = "",
+                     const std::string& local_id = kLocalId) {
+  return std::string("KESTRUNE-CRASH-DUMP 1\nid ") + local_id +
          "\nprocess-type renderer\npid 77\ntime 1700000000\n"
          "signal 11 SIGSEGV\n"
          "annotation prod Kestrune\nannotation big " +
@@ -285,6 +290,53 @@
   EXPECT_GE(uploads[0].upload_time, before);
 }
 
+// The order in which a pass takes the dumps is not fixed, so everything here is looked up by name.
+TEST_F(CrashUploadTest, UploadsEveryPendingDumpInOnePass) {
+  const std::map<std::string, std::string> dumps = {
+      {std::string(kLocalId) + ".dmp", DumpText("first")},
+      {std::string(kOtherLocalId) + ".dmp", DumpText("second", kOtherLocalId)}};
+  for (const auto& [name, text] : dumps)
+    ASSERT_TRUE(base::WriteFile(db_.Append("pending").Append(name), text));
+  TestHttpServer server(200, "report-7");
+  ASSERT_TRUE(server.Start());
+  client_->upload_url = Url(server);
+
+  const UploadPassResult result = UploadPendingReportsNow();
+  server.Stop();
+  EXPECT_EQ(Outcome::kDone, result.outcome);
+  EXPECT_EQ(2, result.uploaded);
+
+  // Checked apart from the map below, which would hide a dump that was posted twice.
+  ASSERT_EQ(2u, server.requests().size());
+  std::map<std::string, std::string> posted;
+  for (const std::string& raw : server.requests()) {
+    std::optional<test::HttpRequest> request = test::ParseHttpRequest(raw);
+    ASSERT_TRUE(request);
+    const std::string content_type = request->headers["content-type"];
+    std::optional<std::vector<FormPart>> parts = test::ParseMultipart(
+        request->body, content_type.substr(content_type.find('=') + 1));
+    ASSERT_TRUE(parts);
+    const FormPart file = PartsByName(*parts)[kDumpFormFieldName];
+    posted[file.filename.value_or("")] = file.value;
+  }
+  EXPECT_EQ(dumps, posted);
+  EXPECT_TRUE(ListDumps(db_.Append("pending")).empty());
+  EXPECT_EQ(2u, ListDumps(db_.Append("completed")).size());
+
+  const std::vector<std::string> lines = base::SplitString(
+      UploadLog(), "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  EXPECT_EQ(2u, lines.size()) << UploadLog();
+  std::map<std::string, std::string> report_ids;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = base::SplitString(
+        line, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
+    ASSERT_EQ(3u, fields.size()) << line;
+    report_ids[fields[2]] = fields[1];
+  }
+  EXPECT_EQ("report-7", report_ids[kLocalId]);
+  EXPECT_EQ("report-7", report_ids[kOtherLocalId]);
+}
+
 TEST_F(CrashUploadTest, CompressedBodyIsValidGzip) {
   // Larger than one stored block.
   const std::string dump = DumpText(std::string(150000, 'z'));
